The registry benchmark leaves its temporary directory behind when the simulated machine cannot be created or attached, or when a key or value cannot be written. Repeated failing runs therefore fill the temp folder with stale machines. Those failures should still print their message and exit with 1, but the directory should be cleaned up as it is after a complete run. Trouble during the cleanup itself should not hide the benchmark's result: report it on stderr and keep the exit status that the measurement earned.

The benchmark makes a directory with `mkdtemp`, builds a machine in it, times two calls of `WriteKeys`, and calls `std::filesystem::remove_all(dir)` near the end of `main`. Only a run that gets as far as printing its timings reaches that line. If `CreateMachine` or `UseMachine` fails, `main` returns 1 with the directory still in place. If `RegCreateKeyExA` or `RegSetValueExA` fails, `WriteKeys` calls `std::exit(1)`, so control never comes back to `main` at all.

There is a second weakness at the cleanup line. The overload of `remove_all` used there throws `filesystem_error` when something cannot be deleted, and nothing in `main` catches it. The call also stands before the check of `large >= 5.0`, so a failed deletion terminates the process before the verdict is reached. The timings may be lost as well, because they can still sit in the stdout buffer when the process aborts.

A guard object whose destructor removes the directory looks like the obvious tool, but it does not help while `WriteKeys` calls `std::exit`, since that does not destroy the automatic objects of `main`. So `WriteKeys` has to report failure to its caller in any case. I make it return a `bool` and hand the elapsed time back through a `double&` parameter, which matches how `CreateMachine` and `UseMachine` report success and fill `error`. A negative time as a failure mark would be shorter, but it is easy to forget to check.

Once failures come back as return values, I don't need a guard. The work after `mkdtemp` moves into a function, `RunBenchmark`, that returns the exit status, and `main` keeps the directory's lifetime: create it, run, remove it, return the status. Each early return in `RunBenchmark` then leads to the same cleanup. For the removal I use the overload that takes a `std::error_code`, print a message to stderr if it is set, and return the status unchanged.

Take a run where `RegSetValueExA` fails on the first key of the small run. Today it prints that it cannot set a value of `SOFTWARE\Small\Group0\Key0`, exits with 1, and the `registry-bench-` directory stays. With the new lines the message and the status 1 are the same, but the directory is removed. Now take a small run of 0.3 s and a large run of 6.0 s, which gives a ratio of 1.00, and suppose the deletion fails. Today the exception ends the process without the "target missed" line. Afterwards that line is printed, the cleanup problem appears on stderr, and the status is 1. With a large run of 0.4 s and the same deletion failure, the status becomes 0 instead of an abnormal termination.

Some details need care. When setting the value fails, the key is already open, so I close it before returning, because the process now goes on to do more work. The second `WriteKeys` call must not run after the first one fails, and the `||` between them ensures that. When `mkdtemp` itself fails there is no directory to remove, so that early return stays as it is. The removal lies outside the timed section, as it does now, so the measured numbers keep their meaning.

A check should pin down that a failing run exits with 1 and leaves no `registry-bench-` directory in the temp folder. winsim takes injected faults through `WINSIM_FAIL` in the form `Api:N:code`, so failing `RegCreateKeyExA` and `RegSetValueExA` in turn probably covers both write failures without touching the benchmark. A normal run should still print the same three lines of timings and leave nothing behind.

@@ -16,7 +16,9 @@
 
 namespace {
 
-double WriteKeys(int count, const char* root) {
+// Creates `count` keys below `root` and sets `seconds` to the time it took.
+// On failure prints the reason and returns false.
+bool WriteKeys(int count, const char* root, double& seconds) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         std::string path = std::string(root) + "\\Group" + std::to_string(i / 100) + "\\Key" + std::to_string(i);
@@ -24,17 +26,39 @@
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS) {
             std::fprintf(stderr, "registry_bench: cannot create %s\n", path.c_str());
-            std::exit(1);
+            return false;
         }
         std::string value = "C:\\WINDOWS\\system32\\drivers\\file" + std::to_string(i) + ".sys";
         if (RegSetValueExA(key, "ImagePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
             std::fprintf(stderr, "registry_bench: cannot set a value of %s\n", path.c_str());
-            std::exit(1);
+            RegCloseKey(key);
+            return false;
         }
         RegCloseKey(key);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// Measures on a new machine inside `dir` and returns the exit status. The
+// caller removes `dir`, so failures must return here rather than exit.
+int RunBenchmark(const std::string& dir) {
+    std::string error;
+    if (!winsim::CreateMachine(dir + "/m", "winxp", {}, error) || !winsim::UseMachine(dir + "/m", error)) {
+        std::fprintf(stderr, "registry_bench: %s\n", error.c_str());
+        return 1;
+    }
+    double small = 0;
+    double large = 0;
+    if (!WriteKeys(1000, "SOFTWARE\\Small", small) || !WriteKeys(20000, "SOFTWARE\\Large", large)) return 1;
+    std::printf("1,000 keys: %.3f s\n20,000 keys: %.3f s\ncost per key, 20,000 against 1,000: %.2f\n", small,
+                large, (large / 20000) / (small / 1000));
+    if (large >= 5.0) {
+        std::printf("target missed: 20,000 keys took 5 s or more\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,19 +66,12 @@
 int main() {
     std::string dir = std::filesystem::temp_directory_path().string() + "/registry-bench-XXXXXX";
     if (!mkdtemp(dir.data())) return 1;
-    std::string error;
-    if (!winsim::CreateMachine(dir + "/m", "winxp", {}, error) || !winsim::UseMachine(dir + "/m", error)) {
-        std::fprintf(stderr, "registry_bench: %s\n", error.c_str());
-        return 1;
+    int status = RunBenchmark(dir);
+    // A failed cleanup is reported but does not change the result.
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    if (failure) {
+        std::fprintf(stderr, "registry_bench: cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
     }
-    double small = WriteKeys(1000, "SOFTWARE\\Small");
-    double large = WriteKeys(20000, "SOFTWARE\\Large");
-    std::printf("1,000 keys: %.3f s\n20,000 keys: %.3f s\ncost per key, 20,000 against 1,000: %.2f\n", small,
-                large, (large / 20000) / (small / 1000));
-    std::filesystem::remove_all(dir);
-    if (large >= 5.0) {
-        std::printf("target missed: 20,000 keys took 5 s or more\n");
-        return 1;
-    }
-    return 0;
+    return status;
 }
